The stand-in Wine tests cover too little of how programs are named and how they end. Each Wine case gives a bare lower-case name of a program in system32, and the stand-in always ends with status 7, so success is not tried there. For `start`, the test only sees that something was started, not which program. Please cover names with an extension, in capitals and by whole path, a program outside the Windows folder, a zero status, `.com` programs when Wine is not used, and what `start` hands to Wine. Real Wine should also run regsvr32 by its whole path.

The table in the first test decides when Wine is used and what it is handed, so it is the natural place for these cases. At present it has two rows where Wine runs the program: `regsvr32 zipfldr.dll` and `tool /x`. Both give a bare lower-case name, and both programs lie in `windows/system32`. The test's name speaks of the programs of the prefix's drive, which is a wider promise than those two rows check.

The expected output is built as `system32 / row.byWine`, so a row cannot even describe a program elsewhere on the drive. The scripts are likewise written only below `system32`. A change that confined Wine to the system folder would pass the whole table. To cover a program such as `C:\tools\viewer.exe`, `byWine` has to be relative to `drive_c` instead, and a program has to exist outside the Windows folder.

The stand-in has a similar limit, because its script ends in `exit 7` whatever it runs. The number 7 is a good choice, since it differs from the 3 of the native scripts, but it is the only status that the table ever sees coming back from the stand-in. The stand-in rows never show that a successful program is reported as successful. The second test does see a 0 from real Wine, but it skips when Wine is not installed, so a machine without Wine has no such check.

The `start` part is the weakest. When the second argument is `later`, the stand-in writes the fixed word `started` into the prefix, and the test waits for the file to exist. It checks that the stand-in ran with that second argument, but nothing looks at the first argument, which should be the program. If `start` handed over a wrong path, the test would still pass.

For the status I let the stand-in read it from a file named `status` in the prefix, which each row writes before the command runs. `read` is built into the shell, so the comment that the scripts need only their shell's own commands stays true. Writing a separate `wine` for each row would also work, but it would repeat the whole script for the sake of one number. Deriving the status from the arguments would tie the command lines to the way the stand-in works.

Each row then carries a `wineStatus`, and I write it out on every row instead of leaning on a default. Rows that do not use Wine keep 7 there as well. If Wine were used by mistake in such a row, the result would differ from the expected 3, and the output would not begin with `native`. The fixed check for 3 in the native branch therefore stays as it is.

Take the row for success with the machine's root at R. The present stand-in prints `wine R R/drive_c/windows/system32/regsvr32.exe zipfldr.dll` and ends with 7 for `regsvr32 zipfldr.dll`, and the test expects exactly that. With a `status` file holding 0, the same command prints the same text and the test expects 0. The check on the start-up message in `dostrojnik-wine.log` applies to this row too, so the log is pinned down for a successful program as well as for a failing one.

The new spellings are `regsvr32.exe zipfldr.dll`, `REGSVR32 zipfldr.dll` and `C:\windows\system32\regsvr32.exe zipfldr.dll`. All three should hand the stand-in the same host path as the bare name. The one in capitals matters most on a case-sensitive file system, where the host path has to carry the spelling on disk. `Machine::hostPath` is documented to match each component without regard to case, so I expect the command interpreter to find the program this way, though that lookup is outside this test. For `C:\tools\viewer.exe /x` the expected output is `wine R R/drive_c/tools/viewer.exe /x`, which the present table has no means of stating.

On the side without Wine, only `regsvr32` and a batch file are tried today. I add `tool /x` on the program's own machine and on a Wine prefix with no Wine on PATH. Otherwise a rule that treated `.com` files differently from `.exe` files there would go unseen. I keep the existing comparison of the first six characters of the output, because the batch file shares that branch and I have no reason to tighten what it prints.

The programs themselves move into a helper, `placePrograms`, because both the table and the `start` part need them. The `start` part now writes its own `regsvr32.exe` with just `exit 3`. Using the shared script there changes nothing that the test relies on, since the stand-in is what should run. If the native script ran instead, no `started` file would appear and the check would fail.

For `start` I have the stand-in write `$*` to the file, and the test compares it with the host path of `regsvr32.exe` followed by ` later`. Today the file holds the word `started` for any program. Afterwards, with the root at R, it holds `R/drive_c/windows/system32/regsvr32.exe later`. That also proves that the file exists, so the bare existence check is no longer needed. The status file holds 7 here, so the expected 0 from `start` still shows that the program's own status is not passed on.

Reading the contents brings in a race that the existence check does not have. The shell creates the file when it sets up the redirection and writes the text afterwards, so a test that reads as soon as the file exists may get an empty string. The helper `awaitText` therefore waits until the file has a size above zero. It keeps the present limit of 100 tries with 50 milliseconds between them, and returns an empty string when nothing comes, which makes the comparison fail with a readable message.

In the test with real Wine I run the registration of `jscript.dll` twice, once by the bare name and once by the whole path, with the same three checks on each. Registering a DLL that is already registered should succeed with the same message, so the order does not matter. This costs one more short Wine run on a prefix that is already set up. I add no further Wine programs, because their messages and statuses are Wine's own and would tie the test to its versions.

What the cases should pin down is the exact text the stand-in reports, the status that comes back and the contents of the log, not merely that Wine was used. Each row keeps its `SCOPED_TRACE` name, so a failure says which spelling broke, and the loop over real Wine traces the command line for the same reason. Only the test changes, and the program is expected to pass all of it as it stands.

@@ -40,15 +40,38 @@
     writeText(machine.root() / ".update-timestamp", "1700000000\n");
 }
 
+// The programs on the machine's drive C:; each says so when it runs without Wine.
+void placePrograms(const core::Machine& machine)
+{
+    for (const char* name : {"windows/system32/regsvr32.exe", "windows/system32/tool.com",
+                             "windows/system32/setup.bat", "tools/viewer.exe"})
+        writeScript(machine.driveC() / name, "echo \"native $*\"; exit 3\n");
+}
+
+// The text that a program left running writes to `path`, waited for some 5 seconds; empty when
+// none comes. The file exists before its text does, so an empty file is waited for too.
+std::string awaitText(const fs::path& path)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (fs::exists(path) && fs::file_size(path) > 0)
+            return readText(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(WinePrograms, OnAWinePrefixWithWineTheProgramsOfItsDriveRunByItsWine)
 {
     TemporaryFolder folder;
     const fs::path hostBin = folder / "bin";
-    // Says how it was started, with a start-up message of its own on standard error.
+    // Says how it was started, with a start-up message of its own on standard error, and ends with
+    // the status that the prefix's file `status` holds. Handed `later`, it also leaves its arguments
+    // in the prefix.
     writeScript(hostBin / "wine", "echo \"wine $WINEPREFIX $*\"; echo 'wine: start-up noise' >&2; "
-                                  "[ \"$2\" = later ] && echo started > \"$WINEPREFIX/started\"; exit 7\n");
+                                  "[ \"$2\" = later ] && echo \"$*\" > \"$WINEPREFIX/started\"; "
+                                  "read -r status < \"$WINEPREFIX/status\"; exit \"$status\"\n");
     // Nothing but the stand-in: the scripts need only their shell's own commands.
     const std::string withWine = hostBin.string();
     const std::string noWine = (folder / "empty").string();
@@ -57,15 +80,29 @@
         bool winePrefix;
         std::string path;
         const char* line;
-        const char* byWine; // what the stand-in is handed after the program's host path; null: not used
+        const char* byWine; // the program below drive_c and its arguments, as the stand-in gets them; null: not used
+        int wineStatus;     // what the stand-in ends with
     };
     const Row rows[] = {
-        {"a Windows program", true, withWine, "regsvr32 zipfldr.dll", "regsvr32.exe zipfldr.dll"},
-        {"a .com program", true, withWine, "tool /x", "tool.com /x"},
-        {"the program's own machine", false, withWine, "regsvr32 zipfldr.dll", nullptr},
-        {"no Wine on PATH", true, noWine, "regsvr32 zipfldr.dll", nullptr},
-        {"a wine of drive C: by a relative PATH", true, ".:" + noWine, "regsvr32 zipfldr.dll", nullptr},
-        {"a batch file", true, withWine, "setup", nullptr},
+        {"a Windows program", true, withWine, "regsvr32 zipfldr.dll",
+         "windows/system32/regsvr32.exe zipfldr.dll", 7},
+        {"a program that succeeds", true, withWine, "regsvr32 zipfldr.dll",
+         "windows/system32/regsvr32.exe zipfldr.dll", 0},
+        {"a program named with its extension", true, withWine, "regsvr32.exe zipfldr.dll",
+         "windows/system32/regsvr32.exe zipfldr.dll", 7},
+        {"a program named in capitals", true, withWine, "REGSVR32 zipfldr.dll",
+         "windows/system32/regsvr32.exe zipfldr.dll", 7},
+        {"a program named by its whole path", true, withWine, "C:\\windows\\system32\\regsvr32.exe zipfldr.dll",
+         "windows/system32/regsvr32.exe zipfldr.dll", 7},
+        {"a program outside the Windows folder", true, withWine, "C:\\tools\\viewer.exe /x",
+         "tools/viewer.exe /x", 7},
+        {"a .com program", true, withWine, "tool /x", "windows/system32/tool.com /x", 7},
+        {"the program's own machine", false, withWine, "regsvr32 zipfldr.dll", nullptr, 7},
+        {"a .com program of the program's own machine", false, withWine, "tool /x", nullptr, 7},
+        {"no Wine on PATH", true, noWine, "regsvr32 zipfldr.dll", nullptr, 7},
+        {"a .com program with no Wine on PATH", true, noWine, "tool /x", nullptr, 7},
+        {"a wine of drive C: by a relative PATH", true, ".:" + noWine, "regsvr32 zipfldr.dll", nullptr, 7},
+        {"a batch file", true, withWine, "setup", nullptr, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,15 +111,15 @@
         machine.ensureExists();
         if (row.winePrefix)
             makeWinePrefix(machine);
-        const fs::path system32 = machine.driveC() / "windows" / "system32";
-        for (const char* name : {"regsvr32.exe", "tool.com", "setup.bat"})
-            writeScript(system32 / name, "echo \"native $*\"; exit 3\n");
+        placePrograms(machine);
+        writeText(machine.root() / "status", std::to_string(row.wineStatus) + "\n");
         writeScript(machine.driveC() / "wine", "echo planted; exit 9\n");
 
         const ProcessResult result = cmd(row.line, machine.root(), row.path);
         if (row.byWine) {
-            EXPECT_EQ(result.status, 7);
-            EXPECT_EQ(result.out, "wine " + machine.root().string() + " " + (system32 / row.byWine).string() + "\n");
+            EXPECT_EQ(result.status, row.wineStatus);
+            EXPECT_EQ(result.out,
+                      "wine " + machine.root().string() + " " + (machine.driveC() / row.byWine).string() + "\n");
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(readText(machine.root() / "dostrojnik-wine.log"), "wine: start-up noise\n");
         } else {
@@ -97,13 +134,14 @@
     const core::Machine machine(place / "machine", "user");
     machine.ensureExists();
     makeWinePrefix(machine);
-    writeScript(machine.driveC() / "windows" / "system32" / "regsvr32.exe", "exit 3\n");
+    placePrograms(machine);
+    writeText(machine.root() / "status", "7\n");
     const ProcessResult started = cmd("start regsvr32 later", machine.root(), withWine);
     EXPECT_EQ(started.status, 0);
     EXPECT_EQ(started.out, "");
-    for (int i = 0; i < 100 && !fs::exists(machine.root() / "started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(machine.root() / "started"));
+    // Wine is handed the program's host path here too.
+    EXPECT_EQ(awaitText(machine.root() / "started"),
+              (machine.driveC() / "windows" / "system32" / "regsvr32.exe").string() + " later\n");
 }
 
 // Wine itself, on one prefix made by wineboot (some 10 seconds): the programs Wine put into it.
@@ -126,11 +164,16 @@
     ASSERT_TRUE(fs::exists(prefix / "drive_c" / "windows" / "system32" / "regsvr32.exe")) << boot.out << boot.err;
 
     const char* path = std::getenv("PATH");
-    const ProcessResult registered = cmd("regsvr32 jscript.dll", prefix, path ? path : "/usr/bin:/bin", environment);
-    EXPECT_EQ(registered.status, 0) << registered.out << registered.err;
-    EXPECT_NE(registered.out.find("Successfully registered DLL 'jscript.dll'"), std::string::npos) << registered.out;
-    // Wine's own messages went to the log.
-    EXPECT_EQ(registered.err, "");
+    // By its bare name and by its whole path.
+    for (const char* line : {"regsvr32 jscript.dll", "C:\\windows\\system32\\regsvr32.exe jscript.dll"}) {
+        SCOPED_TRACE(line);
+        const ProcessResult registered = cmd(line, prefix, path ? path : "/usr/bin:/bin", environment);
+        EXPECT_EQ(registered.status, 0) << registered.out << registered.err;
+        EXPECT_NE(registered.out.find("Successfully registered DLL 'jscript.dll'"), std::string::npos)
+            << registered.out;
+        // Wine's own messages went to the log.
+        EXPECT_EQ(registered.err, "");
+    }
     EXPECT_TRUE(fs::exists(prefix / "dostrojnik-wine.log"));
 
     const ProcessResult refused = cmd("net start nosuchservice", prefix, path ? path : "/usr/bin:/bin", environment);
